A token's `cert=` option accepts a PEM file, but when that file is a bundle, such as an end-entity certificate followed by its issuers, only the first certificate reaches the emulated token. The others are dropped silently, so a manager test that wants a whole chain on the token has to split the bundle into separate files. Please have the token fixtures store each certificate of a PEM bundle, in file order. If a bundle contains a damaged block, setup should fail with an error naming the file, and nothing from that file should be stored. `certificateFileDer` must keep returning just the first certificate.

`applyTokenFixtures` walks `config.certificateFiles`, calls `certificateFileDer` for each path and passes the one result to `token.addCertificateObject`. `certificateFileDer` tries `d2i_X509` first and returns the file's bytes if that succeeds. Otherwise it calls `PEM_read_bio_X509` exactly once and re-encodes what it gets. One call gives one certificate, so whatever follows the first PEM block is never looked at, and the function reports success all the same.

That loss is silent, which is the worst part in a test fixture. With a file `chain.pem` that holds a leaf and one intermediate, the present code stores one object and `applyTokenFixtures` returns true. A test that then lists certificates through the manager finds one where its author put two, and nothing points at the file as the cause.

Changing the return type of `certificateFileDer` is not an option, because the manager tests call it and compare its result as a single byte vector. Its contract of returning the file's bytes or the first PEM certificate is also useful in its own right. So I put the reading into an internal helper, `readCertificateFile`, which returns all certificates of a file. `certificateFileDer` then returns the first of them, or an empty vector when there are none, and `applyTokenFixtures` uses the full list.

Inside the helper the DER path stays as it is. If `d2i_X509` parses the start of the file, the bytes are kept whole as a single entry, including anything after the certificate. I do not try to split concatenated DER: the existing comment states that trailing bytes are returned deliberately, and bundles are normally PEM. Only the PEM path becomes a loop, which calls `PEM_read_bio_X509` on the same `BIO` until it returns null. That function skips blocks of other types, so a file that also contains a private key still gives just its certificates.

A null result from `PEM_read_bio_X509` has two meanings, and a loop has to tell them apart. It can mean that no further PEM block exists, or that a block was found but could not be decoded. Treating both as the end of the file would bring the silent loss back: a chain with a corrupt second entry would again put one certificate on the token and report success. OpenSSL records the difference in its error queue, where a clean end leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the last error. Any other last error sets `damaged`.

Using the error queue needs some care. By the time the PEM path runs, the failed `d2i_X509` attempt has already left errors in the queue, and older ones from the same thread may be there too. I therefore call `ERR_clear_error` before the loop, so that `ERR_peek_last_error` speaks only about the PEM reading. I call it again afterwards, so that the expected end-of-file error does not linger for later OpenSSL code on that thread. This needs `openssl/err.h`, which I include explicitly. If `i2d_X509` fails, the loop stops as well, and since the last error is then not the clean-end one, the file counts as damaged.

`applyTokenFixtures` checks for an empty list first, so a file with no certificate still gives "no certificate in " plus its path. The same message appears when the very first certificate block is corrupt, as it does today, because reading stops there with an empty list. The `damaged` check comes second and gives "damaged PEM block in " plus the path. Both checks run before anything from that file is stored, so a refused bundle leaves no partial chain behind. Certificates from earlier files stay on the token, as they do now.

This does make one input stricter. Take a file with a good first certificate, a second block with broken base64 and a good third one. Today the first is stored and the call returns true. With the new code the call returns false and the token receives nothing from that file. I think that is right for a fixture, where the author clearly meant all three. `certificateFileDer` still returns the first certificate of such a file, since it ignores the `damaged` flag.

A single-certificate PEM file gives the same stored bytes as before: one pass through the loop, one `i2d_X509` encoding, then the clean end. `EmulatorOptions` has a `maxCertificates` of 32. Whether `addCertificateObject` applies it during setup still has to be checked, but several files could already exceed that number, so bundles raise no new question there.

A test should write two PEM certificates into one file and expect two entries from `certificateIds`, with the objects matching the two DER encodings in order. It should also place a key block between the certificates and expect the same result. A third case should corrupt the second certificate, then expect a false return, an error containing the path and an empty `certificateIds`, while `certificateFileDer` on that file still yields the first certificate.

@@ -1,6 +1,7 @@
 /*
  * Prepares emulated tokens for the manager tests. certificateFileDer turns a DER or PEM file into
- * DER, applyTokenFixtures sets the fresh state and stores those certificates, and
+ * the DER of its first certificate, applyTokenFixtures sets the fresh state and stores the
+ * certificates of each configured file, those of a PEM bundle one by one, and
  * tokenMessageHandler builds the function a door calls for each message. That handler forwards to
  * the token's handle; for a fresh token it also flips claim 215 from 0 to 1 after the first
  * successful changeTokenPin, and it can sleep before each answer. applyTokenFixtures has to run
@@ -8,6 +9,7 @@
  */
 #include "tests/emulator/program/TokenFixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -24,9 +26,16 @@
 // user-password change succeeds.
 constexpr uint16_t kClaimPasswordChanged = 215;
 
-}  // namespace
+// What a certificate file holds: its certificates as DER in file order, and whether reading
+// stopped at a block that could not be read.
+struct CertificateFile {
+  std::vector<std::vector<uint8_t>> certificates;
+  bool damaged = false;
+};
 
-std::vector<uint8_t> certificateFileDer(const std::string& path) {
+// Reads a DER file as one certificate and a PEM file as a bundle of any number of them.
+CertificateFile readCertificateFile(const std::string& path) {
+  CertificateFile file;
   std::vector<uint8_t> bytes = readFile(path);
   if (bytes.empty()) return {};
   const unsigned char* cursor = bytes.data();
@@ -34,21 +43,37 @@
   // anything after the certificate.
   if (X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()))) {
     X509_free(certificate);
-    return bytes;
+    file.certificates.push_back(std::move(bytes));
+    return file;
   }
-  // Otherwise the bytes are read as PEM; only the first certificate is taken and re-encoded as
-  // DER.
+  // Otherwise the bytes are read as PEM and each certificate is re-encoded as DER.
+  // PEM_read_bio_X509 passes over blocks of other types, such as a private key.
+  ERR_clear_error();
   BIO* in = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  while (X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    unsigned char* der = nullptr;
+    int length = i2d_X509(certificate, &der);
+    if (length > 0) file.certificates.emplace_back(der, der + length);
+    OPENSSL_free(der);
+    X509_free(certificate);
+    if (length <= 0) break;
+  }
   BIO_free(in);
-  if (!certificate) return {};
-  unsigned char* der = nullptr;
-  int length = i2d_X509(certificate, &der);
-  std::vector<uint8_t> out;
-  if (length > 0) out.assign(der, der + length);
-  OPENSSL_free(der);
-  X509_free(certificate);
-  return out;
+  // Running out of PEM blocks is the only clean end; any other last error means a block that
+  // could not be read.
+  unsigned long last = ERR_peek_last_error();
+  file.damaged = ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> certificateFileDer(const std::string& path) {
+  CertificateFile file = readCertificateFile(path);
+  // The first certificate counts even when a later block is damaged.
+  if (file.certificates.empty()) return {};
+  return file.certificates.front();
 }
 
 bool applyTokenFixtures(const TokenConfig& config, TokenEmulator& token, std::string& error) {
@@ -59,14 +84,18 @@
     token.setInfoNumber(kClaimPasswordChanged, 0);
   }
   for (const std::string& file : config.certificateFiles) {
-    std::vector<uint8_t> der = certificateFileDer(file);
-    // The first file without a certificate stops the loop, while certificates from earlier files
-    // stay on the token.
-    if (der.empty()) {
+    CertificateFile content = readCertificateFile(file);
+    // The first file without a certificate or with a damaged block stops the loop. Nothing from
+    // that file is stored, while certificates from earlier files stay on the token.
+    if (content.certificates.empty()) {
       error = "no certificate in " + file;
       return false;
     }
-    token.addCertificateObject(der);
+    if (content.damaged) {
+      error = "damaged PEM block in " + file;
+      return false;
+    }
+    for (const std::vector<uint8_t>& der : content.certificates) token.addCertificateObject(der);
   }
   return true;
 }
